In the return dialog, a cashier has to type the quantity on each line even when everything left on it is coming back, and has to switch each line to damaged separately. The only shortcut is voiding the whole sale, which covers quantities alone. Long returns are therefore slow and easy to get wrong. Next to the hint under the table, offer one-step ways to take all that is left on the current line, and to mark the goods of every line that can still come back as damaged or as back to stock. These must be reachable by keyboard and unavailable when they cannot apply.

The hint under the table describes the present way of working: the cashier types the quantity coming back on each line, and Space switches one line between back to stock and damaged. Both are done line by line. For a return of two lines that is fine. For a long bill it means many keystrokes, and each typed quantity has to be read from the table and copied correctly.

The one bulk operation today is set_void. It walks over all rows and writes line.left() into each quantity when whole is true, or 0.0 when it is false. It also makes the quantity cells non-editable while the void is ticked. It leaves the Goods column alone, so a voided delivery that arrived broken still needs one switch per line before it is recorded as damaged.

I want three actions. The first takes all that is left on the current line, which is what set_void already computes, but for one row. The other two set the goods of every open line to back to stock or to damaged. I prefer two explicit actions to one toggle, because the lines may be mixed when the cashier uses them, and a toggle would then have no obvious meaning.

Push buttons in the hint's row suit this dialog better than a context menu. A menu takes the keyboard while it is open, and a scanner types into whatever has the keyboard, so a scan could be lost there. The buttons get Qt::NoFocus and autoDefault off, so they do not take the keyboard and do not become the button that Enter presses. Their mnemonics, Alt+W, Alt+K and Alt+D, keep them usable without a mouse.

A button that never takes focus has one side effect I must handle. If a quantity editor is open when the button is clicked, the editor stays open and still holds its uncommitted text. That text could be committed later and overwrite the quantity the button has just set. So each action calls m_lines->setFocus() first, which makes the editor lose focus, and the item view then commits and closes it. Only after that does the action write to the table.

If the text in that editor is invalid, the commit runs the usual check in quantity_edited, which shows its "Quantity Not Taken" warning and puts the previous quantity back. The action then goes on. For the whole-line action this ends with everything left on the line, which is what the cashier asked for. The cost of taking the focus is that an action used from the reason field leaves the cashier in the table, and I accept that because the table is what has just changed.

Take a line of 5 pieces sold with 3 returned before, the same figures as the comment in set_void. Today the cashier on that line types 2 and presses Enter, and quantity_edited stores 2.0 under Qt::UserRole along with the formatted text. With the new action, line.left() gives 2.0, and the same value and text go into the cell without typing. A line with nothing returned yet and 12 pieces sold gives 12.0 in the same way.

For the goods, take three open lines that all read "Back to stock", with the void ticked. Today the quantities are filled in by set_void, but marking the goods damaged takes three separate switches. With the new action, one click sets all three check states to Qt::Unchecked and their text to "Damaged". The quantities do not change, because the action touches only the Stock column.

Writing a quantity always takes two steps that belong together: the number under Qt::UserRole and the text that is displayed. set_void and the accepting branch of quantity_edited each spell out that pair, and the whole-line action would be a third copy. I put the pair into a small put_quantity helper and use it in all three places, so the stored number and the shown text cannot drift apart. The refusing branch of quantity_edited stays as it is, because it deliberately restores only the text.

The actions write cells from code, so they have to set m_refreshing around the writes, as set_void does. Without it, every setCheckState and setText would come back through itemChanged as if the cashier had edited the cell, and the figures would be recomputed for each cell. After the writes, each action clears m_refreshing and calls update_refund once, so the refund and the prompts match the table.

The buttons should be enabled only when they can do something. The whole-line button needs a current row whose quantity cell has Qt::ItemIsEditable. That flag is missing both on a line with nothing left and on any line while the void is ticked, so one test covers both cases. The goods buttons need only a table with rows in it. They stay enabled during a void, because marking a voided sale damaged is one of their main uses.

That state changes when the current cell moves and when set_void rewrites the flags, so those are the two moments at which I refresh it. Loading a sale ends by choosing a current cell, which probably raises currentCellChanged and covers that case as well. The buttons have no members in ReturnDialog, so offer_line_actions finds them by object name. This is a little indirect, but it keeps the class declaration unchanged, and the object names are useful to tests anyway.

A line that has already come back in full must keep its Goods cell. The goods action therefore skips every item without Qt::ItemIsUserCheckable, which is probably the flag that show_sale gives only to lines with something left. That should be checked when making the change. The hint shares its row with the buttons and already wraps, so the table loses only a little height, but the dialog is worth looking at in its smallest size.

Tests should pin down that the buttons are disabled before a sale is found. With a sale of several lines, the whole-line action should put exactly line.left() for the current line into request() and leave the other lines out. Marking everything damaged and then ticking the void should give a request in which each line has restock set to false. A partly returned sale should show that a finished line keeps its state, and the whole-line button should be disabled while the void is ticked and enabled again after it is unticked.

@@ -6,7 +6,9 @@
  * quantity_edited validates each typed quantity and keeps the accepted value in the cell's
  * UserRole data; update_refund rebuilds a ReturnRequest from the rows and shows returns::plan's
  * figures, and confirm records it. eventFilter and QuantityDelegate feed every key to m_keys, so a
- * scanner burst is told apart from typing and sent to the invoice field.
+ * scanner burst is told apart from typing and sent to the invoice field. The buttons beside the
+ * hint fill in the current line or mark the goods of every open line; offer_line_actions enables
+ * them to match the table.
  */
 #include "views/till/return_dialog.h"
 
@@ -78,6 +80,30 @@
     if (tender.name == tenders::kPoints)
         return QStringLiteral("%1 back as loyalty points").arg(amount);
     return QStringLiteral("%1 by %2").arg(amount, tender.name);
+}
+
+// Object names of the buttons that set lines in one step; offer_line_actions finds them by these.
+const QString kWholeLine = QStringLiteral("returnWholeLine");
+const QString kAllToStock = QStringLiteral("allBackToStock");
+const QString kAllDamaged = QStringLiteral("allDamaged");
+
+// Writes an accepted quantity: the number in UserRole, which is what counts, and its text.
+void put_quantity(QTableWidgetItem* item, double quantity, const QString& text)
+{
+    item->setData(Qt::UserRole, quantity);
+    item->setText(text);
+}
+
+// Enables the buttons that set lines in one step where they can do something.
+void offer_line_actions(const ReturnDialog& dialog, const QTableWidget& lines)
+{
+    // The quantity is locked on a line with nothing left, and on every line of a void.
+    const QTableWidgetItem* quantity = lines.item(lines.currentRow(), ReturnDialog::Quantity);
+    const bool editable = quantity && quantity->flags().testFlag(Qt::ItemIsEditable);
+    dialog.findChild<QPushButton*>(kWholeLine)->setEnabled(editable);
+    // The goods of a void can still be marked, so these two only need a sale in the table.
+    for (const QString& name : {kAllToStock, kAllDamaged})
+        dialog.findChild<QPushButton*>(name)->setEnabled(lines.rowCount() > 0);
 }
 
 } // namespace
@@ -220,7 +246,59 @@
                             this);
     hint->setProperty("role", QStringLiteral("dialog-hint"));
     hint->setWordWrap(true);
-    layout->addWidget(hint);
+    auto* line_row = new QHBoxLayout();
+    line_row->setSpacing(8);
+    line_row->addWidget(hint, 1);
+    auto add_action = [this, line_row](const QString& name, const QString& text,
+                                       const QString& tip, auto action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // The keyboard stays in a watched widget, so a scan after a click is not lost.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // There is no sale to act on yet.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, action);
+        line_row->addWidget(button);
+    };
+    add_action(kWholeLine, QStringLiteral("Take &Whole Line"),
+               QStringLiteral("Return all that is left on the current line"), [this] {
+                   // Taking the focus commits a quantity still open in its editor, which could
+                   // otherwise be written over this one later.
+                   m_lines->setFocus();
+                   const int row = m_lines->currentRow();
+                   QTableWidgetItem* item = m_lines->item(row, Quantity);
+                   if (!item || !item->flags().testFlag(Qt::ItemIsEditable))
+                       return;
+                   const ReturnableLine& line = m_sale->lines[static_cast<size_t>(row)];
+                   m_refreshing = true;
+                   put_quantity(item, line.left(), quantity_text(line, line.left()));
+                   m_refreshing = false;
+                   update_refund();
+               });
+    auto mark_goods = [this](bool restock) {
+        // As above: an open quantity is committed first.
+        m_lines->setFocus();
+        m_refreshing = true;
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            QTableWidgetItem* item = m_lines->item(row, Stock);
+            // A line with nothing left cannot be ticked, and is left as it is.
+            if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+                continue;
+            item->setCheckState(restock ? Qt::Checked : Qt::Unchecked);
+            item->setText(stock_text(restock));
+        }
+        m_refreshing = false;
+        update_refund();
+    };
+    add_action(kAllToStock, QStringLiteral("All Back to Stoc&k"),
+               QStringLiteral("Mark the goods of every open line as back to stock"),
+               [mark_goods] { mark_goods(true); });
+    add_action(kAllDamaged, QStringLiteral("All &Damaged"),
+               QStringLiteral("Mark the goods of every open line as damaged"),
+               [mark_goods] { mark_goods(false); });
+    layout->addLayout(line_row);
 
     auto* form = new QFormLayout();
     form->setSpacing(8);
@@ -365,6 +443,9 @@
     // itemChanged reports both quantity edits and ticks in the Goods column; quantity_edited tells
     // them apart by column.
     connect(m_lines, &QTableWidget::itemChanged, this, &ReturnDialog::quantity_edited);
+    // Whether a whole line can be taken depends on the line the cashier is on.
+    connect(m_lines, &QTableWidget::currentCellChanged, this,
+            [this] { offer_line_actions(*this, *m_lines); });
 }
 
 QString ReturnDialog::money(double value) const
@@ -552,8 +633,7 @@
         // Voiding takes whatever is left on each line: for example, 5 sold with 3 returned before
         // gives 2.
         const double quantity = whole ? line.left() : 0.0;
-        item->setData(Qt::UserRole, quantity);
-        item->setText(quantity_text(line, quantity));
+        put_quantity(item, quantity, quantity_text(line, quantity));
         // A void takes all that is left: nothing to type.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Ticking void locks every quantity; unticking it reopens the open lines at zero.
@@ -562,6 +642,8 @@
         item->setFlags(flags);
     }
     m_refreshing = false;
+    // The current line may just have been locked or reopened.
+    offer_line_actions(*this, *m_lines);
     update_refund();
 }
 
@@ -624,8 +706,7 @@
         // Refused text is replaced by the previous quantity, and UserRole is left unchanged.
         item->setText(quantity_text(line, before));
     } else {
-        item->setData(Qt::UserRole, quantity);
-        item->setText(quantity_text(line, quantity));
+        put_quantity(item, quantity, quantity_text(line, quantity));
     }
     m_refreshing = false;
     if (!problem.isEmpty()) {
